The text column of the memory dump breaks some two-byte Shift-JIS characters. When the trail byte also has a value that can start a character, the dump may print the lead byte and then a dot, which garbles the line on the terminal. A trail byte that follows a shown lead byte should be shown with it, and should not cause a further look-ahead read of its own.

The text loop in `dump` judges each byte almost independently. It shows a byte that is not a control byte, and if `is_sjis_lead` accepts the byte, it also requires that the next byte on the same line is a valid trail. What it does not remember is that the previous byte was a lead it has just shown. The trail and lead ranges overlap: `is_sjis_trail` accepts 0x80 to 0xFC, which contains both lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. A trail byte with such a value is therefore tested a second time as if it began a character.

Take a line that contains 83 81 00. Today 0x83 is a lead, 0x81 is a valid trail, and 0x83 is printed. Then 0x81 is treated as a lead, 0x00 is not a trail, and a dot comes out. The output bytes are 83 2E 2E, so the terminal gets a lead byte with no valid trail. The same happens without any following control byte when 83 81 stands in columns 14 and 15, because a lead in the last column always becomes a dot. With the new logic the first case gives 83 81 2E, and the second gives 83 81.

The cause is missing state, so I carry the classification of the previous byte through the line. A small enum distinguishes a dot, a single byte, a lead and a trail, and one function classifies a byte from its value and its predecessor. The trail test has to come first, before the lead test can claim the byte. Narrowing the ranges would be wrong, since both are needed as they stand. Printing the pair together and skipping a column is the obvious alternative, but it would drop the text column's own read of the trail byte. Reads here go through `read_byte` and can reach devices, so I prefer to keep one read per column.

One read does disappear. Today a trail in the lead range also reads the byte after it, and that look-ahead has no purpose once the byte is known to be a trail. The look-ahead for a real lead stays, and it still never goes past column 15. If memory changes between the look-ahead and the trail's own read, the second value is checked again with `is_sjis_trail`, so a control byte still becomes a dot. The state starts afresh on every line, so a lead in column 15 remains a dot and the first byte of the next line is judged by itself, as now.

A test should pin down 83 81 00 in the middle of a line and 83 81 in the last two columns. It should also keep 83 00 as two dots and 83 41 as a shown pair, since neither result changes. Three bytes 81 81 81 followed by 00 are worth adding: the first two form a character, and the third must still become a dot.

@@ -10,6 +10,17 @@
 bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
 bool is_sjis_lead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool is_sjis_trail(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// What a byte is in the dump's text column.
+enum class TextByte { dot, single, lead, trail };
+
+// The trail range holds the lead range, so the byte before decides first: what
+// follows a shown lead byte ends that character and does not begin another.
+TextByte classify(uint8_t c, TextByte previous) {
+    if (previous == TextByte::lead && is_sjis_trail(c)) return TextByte::trail;
+    if (is_control(c)) return TextByte::dot;
+    return is_sjis_lead(c) ? TextByte::lead : TextByte::single;
+}
 
 constexpr int dump_lines = 16;
 constexpr int dump_columns = 16;
@@ -25,12 +36,16 @@
         uint32_t base = address + dump_columns * line;
         console.print("%08X ", base);
         for (int k = 0; k < dump_columns; ++k) console.print("%02X ", read_byte(base + k));
+        TextByte previous = TextByte::dot;
         for (int j = 0; j < dump_columns; ++j) {
             uint8_t c = read_byte(base + j);
-            bool shown = !is_control(c);
-            if (shown && is_sjis_lead(c)) shown = j < dump_columns - 1 && is_sjis_trail(read_byte(base + j + 1));
-            if (shown) console.print("%c", c);
+            TextByte kind = classify(c, previous);
+            // A lead byte is shown only with its trail byte on the same line.
+            if (kind == TextByte::lead && (j == dump_columns - 1 || !is_sjis_trail(read_byte(base + j + 1))))
+                kind = TextByte::dot;
+            if (kind != TextByte::dot) console.print("%c", c);
             else console.print(".");
+            previous = kind;
         }
         console.print("\n");
     }
